`Date::parse` accepts fewer date forms than its declaration promises. The header documents dd/mm/yyyy and dd/mm/yy, with "/", "-" or "." between the parts, plus ddmmyyyy without separators. Today only the slash form with a four-character year gets through, so ordinary entries such as "31/03/16", "01-04-2015" or "01042015" are refused as if they were not dates.

Please make parsing match the documented forms, with two-digit years 00-29 read as 20xx and 30-99 as 19xx. Mixed separators must be refused. Days or months written with more than two digits, which pass today, should be refused too.

The comment on the declaration of `Date::parse` is the contract I am working from. It lists "dd/mm/yyyy" and "dd/mm/yy", also with "-" or "." between the parts and with a one-digit day or month allowed, and it adds "ddmmyyyy". It also fixes the century of two-digit years and promises nullopt for anything else. The function body is narrower than that in three ways and looser in one.

The narrow side comes from two tests. The body looks only for '/', so a text with hyphens, dots or no separator returns nullopt at the first `find`. It then requires exactly four characters after the second slash, so a two-digit year can never pass. With "31/03/16" the slashes are at positions 2 and 5 and the three numbers read as 31, 3 and 16, but only two characters follow position 5, so the result is nullopt. With "01-04-2015" no slash is found at all. The new lines give 31 March 2016 and 1 April 2015 for these two inputs.

The loose side is the day and the month. The present comment says that they may have any number of digits, so "001/4/2015" reads as 1 April 2015 today. The contract allows one or two digits, so I limit both parts to two characters. This is the one place where an accepted text becomes a refused one, and I want it to be deliberate. "1/4/2015" still parses, and an empty part still fails in `read_int`.

For the separators I take the first of "/", "-" or "." that appears and then search for that same character again. Replacing every separator with a slash first would be shorter, but it would also let "01-04/2015" through. With the same-character search, that text has no second hyphen and returns nullopt. A third separator needs no test of its own, because it stays in the year's text and `read_int` refuses anything that is not a plain number.

The year gets its own helper, `read_year`, because its meaning depends on its length as well as its value. Four characters stand as written, two characters get their century, and any other length fails. The boundary sits at 30, so "29" becomes 2029 and "30" becomes 1930. Deciding by value alone would be wrong, since "0015" and "15" both read as 15 and only the second should become 2015.

The century rule exposes a detail in `read_int`. `std::from_chars` accepts a leading minus sign for an int, so "-5" reads as -5. Until now the four-character test stopped "01/04/-5", but with two-character years allowed, -5 is below 30 and would turn into 1995. I therefore make `read_int` refuse a leading '-', which also keeps a stray hyphen out of the day and the month. I prefer this to a check inside `read_year`, because no part of a date has a use for a sign.

When no separator is present, I hand the text to `parse_packed`, which is declared to take exactly eight digits ddmmyyyy. That avoids a second reading of the same form. One consequence needs checking in the callers: a bare eight-digit text such as "01042015" now yields a date from `parse`, so any code that uses a nullopt from `parse` to recognise plain numbers would notice. The header has a separate `is_date` for that question, so such use is probably rare.

A test should pin down each separator with both year lengths, the packed form, and the years "29", "30", "00" and "99". On the refusing side it should cover "01-04/2015", "001/4/2015", "01/04/-5", a three-digit year, a text with a third separator, and a text with only one. An impossible day such as "29/02/15" is also worth a case, to confirm that an expanded year still goes through `make`. The comment at the top of the file names the route from text to `Date`, so it has to mention the new step and the range of two-digit years.

@@ -1,7 +1,8 @@
 /*
- * Parses, formats and counts the register's dates. Text becomes a checked Date through read_int
- * and make, and each Date maps to a day number and back, so a difference of day numbers is a count
- * of days. The financial year runs from 1 April of the year before the closing year to 31 March of
+ * Parses, formats and counts the register's dates. Text in the forms that Date::parse accepts
+ * becomes a checked Date through read_int, read_year and make. Two-digit years mean 1930 to 2029.
+ * Each Date maps to a day number and back, so a difference of day numbers is a count of days. The
+ * financial year runs from 1 April of the year before the closing year to 31 March of
  * the closing year. Leap years follow the Gregorian rule. days_in_month expects a month from 1 to
  * 12, which make checks before calling it.
  */
@@ -16,9 +17,10 @@
     int value = 0;
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    // The whole text must be the number: no spaces, no '+', no trailing characters; empty text
-    // fails.
-    if (ec != std::errc() || ptr != end || text.empty()) return std::nullopt;
+    // The whole text must be digits: no spaces, no sign, no trailing characters; empty text fails.
+    // from_chars accepts a leading '-', so that is refused here.
+    if (ec != std::errc() || ptr != end || text.empty() || text.front() == '-')
+        return std::nullopt;
     return value;
 }
 
@@ -27,6 +29,15 @@
     if (month < 1 || month > 12 || year < 1 || day < 1 || day > days_in_month(year, month))
         return std::nullopt;
     return Date{year, month, day};
+}
+
+std::optional<int> read_year(std::string_view text) {
+    // Four digits stand as written. Two digits get their century: 00 to 29 are 20xx, 30 to 99 are
+    // 19xx. The length decides, so "0015" is not taken for "15".
+    if (text.size() != 2 && text.size() != 4) return std::nullopt;
+    const auto value = read_int(text);
+    if (!value || text.size() == 4) return value;
+    return *value < 30 ? 2000 + *value : 1900 + *value;
 }
 
 void two_digits(std::string& out, int value) {
@@ -49,16 +60,19 @@
 }
 
 std::optional<Date> Date::parse(std::string_view text) {
-    const auto first = text.find('/');
-    if (first == std::string_view::npos) return std::nullopt;
-    const auto second = text.find('/', first + 1);
+    const auto first = text.find_first_of("/-.");
+    // Without a separator the text can only be ddmmyyyy.
+    if (first == std::string_view::npos) return parse_packed(text);
+    // Both separators must be the same character: "01-04-2015" parses, "01-04/2015" does not.
+    const auto second = text.find(text[first], first + 1);
     if (second == std::string_view::npos) return std::nullopt;
+    // Day and month have one or two digits: "1/4/2015" parses, "001/4/2015" does not.
+    if (first > 2 || second - first - 1 > 2) return std::nullopt;
     const auto d = read_int(text.substr(0, first));
     const auto m = read_int(text.substr(first + 1, second - first - 1));
-    const auto y = read_int(text.substr(second + 1));
-    // Day and month may have any number of digits ("1/4/2015" parses), but the year must be four
-    // characters, so a third slash fails too.
-    if (!d || !m || !y || text.size() - second - 1 != 4) return std::nullopt;
+    // A third separator would be part of the year's text, which then fails as a number.
+    const auto y = read_year(text.substr(second + 1));
+    if (!d || !m || !y) return std::nullopt;
     return make(*d, *m, *y);
 }
 
